When an old high-score file has been kept, the report asks for a key. An arrow or function key leaves its scan code waiting, so the game takes it for another keypress. Both reports after which the game goes on should use up their answering key completely.

The host delivers an extended key in the PC's form: ReadKey gives 0, and the next read gives the scan code. ReportKeptFile discards the waiting keys, calls ReadKey once, sets the colours and returns. For an extended key that single call takes only the 0, so the scan code is still waiting when SaveHighScores goes on. The next code that reads a key, probably the high-score screen, then gets a byte that looks like an ordinary character. ReportUnloadableFile also reads one byte, but its comment says that the DiscardWaitingKeys at the end of LoadHighScores clears the rest. I know of no such cleanup after ReportKeptFile.

Take the up arrow, which arrives as 0 and then 72. Under the present lines ReportKeptFile consumes the 0, and the next ReadKey elsewhere returns 72, which is the letter H. With the new lines the report consumes both bytes and the queue is empty. Enter arrives as the single byte 13, so it is one read before and after, and nothing further is waited for.

The obvious alternative is a second DiscardWaitingKeys after the ReadKey. I decide against it because it would also throw away a separate key that the player presses straight after the answer, and that key belongs to the next screen. Reading a second byte only when the first is 0 takes exactly one key. The second read does not stall, because the host contract promises a scan code after every 0. I put this into a small local helper, ReadAnswer, and use it in ReportUnloadableFile too. That report then no longer depends on its caller for the second half, and its comment about leaving the scan code behind would be false, so it goes.

The discard before the question in ReportKeptFile stays, and I add none to ReportUnloadableFile, so a key typed ahead still answers that message as it does today. A test should queue an extended key followed by an ordinary one once ReportKeptFile is waiting, then check that the next ReadKey returns the ordinary key. A second case with a plain character as the answer should show that the key after it survives as well.

@@ -131,6 +131,13 @@
   return "Die bisherige Datei " + TableName + " bleibt unver\x84ndert.";
 }
 
+// Takes the one key that answers a report, and takes it whole: an extended key arrives as 0 and
+// then its scan code, which would otherwise wait for the next reader and look like a character
+// (the 72 of the up arrow is an H). Keys pressed after the answer are left alone.
+void ReadAnswer() {
+  if (ReadKey() == 0) ReadKey();
+}
+
 }  // namespace
 
 void DiscardWaitingKeys() {
@@ -182,9 +189,7 @@
       break;
   }
   WriteLine(LightGrey, "Taste, um fortzufahren . . .");
-  // Takes one byte only; the second half of an extended key is left to the DiscardWaitingKeys at
-  // the end of LoadHighScores.
-  ReadKey();
+  ReadAnswer();
 }
 
 std::string ReportBackupDirectory(const std::string& name) {
@@ -220,7 +225,8 @@
   for (const std::string& line : directories) WriteLine(LightGrey, line);
   WriteLine(LightGrey, "Taste, um fortzufahren . . .");
   DiscardWaitingKeys();
-  ReadKey();
+  // The game goes on from here and reads keys again, so nothing of the answer may stay behind.
+  ReadAnswer();
   SetColours(LightGrey, Black);
 }
 
